The consumer program for the installed camlink stops halfway through the protocol. It queues a format command as the 3D master and then removes it, so no slave answer is taken in and no result reaches the host. The 3D slave role is not exercised at all. A package whose answer or slave members fail to work would still pass.

Please have it also cover a command that is answered, including an answer file that lacks a result, and a seek command that the slave reads and answers. A failed answer must not stall the run, and the files exchanged should be cleaned up.

The consumer checks that an installed camlink can be used from a host program, but the exchange it drives is one-sided. It queues LK_CMD_FMT, confirms that Cmd_Fmt contains "[CMD] Cmd_Fmt\n", confirms the log line, and then calls DeleteCmdQueue. That is how a host abandons a command, while the normal ending is an answer from the other camera. RespCmd and WaitCmdQueue are what carry such an answer back to the host, and the command queued here reaches neither of them.

The role is the second gap. According to its opening comment, the program takes the role of a 3D master, and the slave's side of the protocol is exported from the same library. SetMachineIdFromEnv is documented as callable again to re-read the environment, so one process can play both sides in turn. That is much simpler than starting a second program and synchronising the two, and it still goes through the public headers and the installed library.

For the master I keep the existing deletion check and queue the format command a second time after it. The answer has to look as if it had been transferred from the other camera, so I write Cmd_Fmt.cmp into the exchange directory myself with a small WriteFile helper. I could switch to the slave role and let the library write that file, but then the master's command would have to survive two role changes while it is queued. It probably does, yet this check should not depend on it. The completion file layout is documented as a "[CMD]" line followed by a "[RESP]" line, so a handwritten file is a fair input.

Two inputs show the difference. The first is a file holding just "[CMD] Cmd_Fmt\n", which has no result. Today the program reads no such file, because the command is already deleted. With the new checks RespCmd has to return -1 for it and leave the command queued. The second is "[CMD] Cmd_Fmt\n[RESP] 3\n". For that one RespCmd has to return 0, WaitCmdQueue has to return 0, and q.resp has to be 3. I choose 3 because q starts out zeroed, so a result that was not copied cannot look like success.

Using both files on the same queued command also pins down the order of events. If the damaged file wrongly marked the command as answered, the wait could hand back something other than 3. RespCmd receives its own record, called answer, while the wait fills q, so the value 3 can get into q only through the manager's queue entry. Afterwards DeleteCmdQueue must return -1, which shows that the wait took the entry off the queue.

The wait needs some care, because WaitCmdQueue may block for up to 60 seconds when no answer has landed. If RespCmd were broken, an unconditional wait would turn a quick failure into a slow one. I therefore keep the outcome of RespCmd in a bool and call WaitCmdQueue only when that bool is true. When it is false, both checks are reported as failed and the program carries on.

For the slave I use the seek command, because its request and its answer both have public writers and readers. The master writes the positions 100 and 7 while it still has its role. The program then sets MODE3D to 2, re-reads the role, and expects IsSlave to be true, IsMaster to be false and the slot count to be 2. RequestCmd must recognise LK_CMD_SEEK, and GetSlaveSeekPos must return 100 and 7 in that order. Since the two numbers differ, swapped arguments would be caught.

The slave's answer goes out through the text form of SetResp, with the text that GetSeekInfo builds for a total of 500 and a current position of 120. GetSeekInfoResp then reads the completion file back and must deliver the same two values. That reader belongs to CLinkUtil, whose members do not look at the role, so I do not need to return to the master role for it. I compare the values and not the raw bytes of the file, because the exact line endings of the answer are not what this program is meant to fix.

The cleanup has to change as well. It unlinks Cmd_Fmt and Cmd_PL by name before rmdir, and rmdir fails on a directory that is not empty. The new exchanges leave Cmd_Fmt.cmp, Cmd_Seek and Cmd_Seek.cmp behind, so a loop over the five names is easier to keep complete than five separate unlink calls. The opening comment also needs rewording, because it describes a program that acts as a master alone.

@@ -1,6 +1,7 @@
-// A host application of the installed camlink: it takes the role of a 3D
-// master from the environment, queues a command, publishes an empty play list
-// and checks the files written and the lines its logger received.
+// A host application of the installed camlink, its role taken from the
+// environment: as a 3D master it queues a command, takes in the answer and
+// publishes an empty play list; then as a 3D slave it reads a seek command and
+// answers it. It checks the files exchanged and the lines its logger received.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +37,14 @@
   return out.str();
 }
 
+// Puts a file in place as the transfer from the other camera would.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 bool Logged(const std::string& line) {
   for (const std::string& l : HostLogLines()) {
     if (l == line) return true;
@@ -67,17 +76,54 @@
   Check(Logged("trace [LK]SetCmdQueue SetQueue(Cmd_Fmt)"), "queueing logged through the host");
   Check(link.DeleteCmdQueue(q) == 0, "command removed");
 
+  // The slave's answer arrives as a completion file. One without a result
+  // leaves the command queued; a whole one ends the wait.
+  std::string answer_path = std::string(dir) + "/Cmd_Fmt.cmp";
+  LinkQueue answer = LinkQueue();
+  answer.type = LK_CMD_FMT;
+  Check(link.SetCmdQueue(q) == 0, "command queued again");
+  Check(WriteFile(answer_path, "[CMD] Cmd_Fmt\n"), "answer without a result in place");
+  Check(mgr->RespCmd(&answer_path[0], answer, 0) == -1, "answer without a result refused");
+  Check(WriteFile(answer_path, "[CMD] Cmd_Fmt\n[RESP] 3\n"), "answer in place");
+  // Wait only for an answered command: any other wait lasts up to 60 seconds.
+  bool answered = mgr->RespCmd(&answer_path[0], answer, 0) == 0;
+  Check(answered, "answer taken in");
+  Check(answered && link.WaitCmdQueue(q) == 0 && q.resp == 3, "result handed to the host");
+  Check(link.DeleteCmdQueue(q) == -1, "answered command off the queue");
+
   CShot shot;  // no 3D pair object in an empty clip library
   std::vector<CShot*> shots(1, &shot);
   bool same = true;
   Check(mgr->SetMasterClipList(&shots, same) == 0 && !same, "play list published");
   Check(ReadFile(std::string(dir) + "/Cmd_PL") == "[CMD] Cmd_PL\n2 TOTAL 0", "play list file");
+  Check(mgr->SetMasterSeekPos(100, 7, nullptr) == 0, "seek command written");
   Check(LkSyncSlaveDrive(5) == 2, "free function");
   SyncPbShotInfo info = SyncPbShotInfo();
   Check(mgr->GetSyncPbShotInfo(shot, info) == -2, "a shot without clips has no shot information");
 
-  unlink((std::string(dir) + "/Cmd_Fmt").c_str());
-  unlink((std::string(dir) + "/Cmd_PL").c_str());
+  // The same process as the 3D slave: it reads the seek command and answers it.
+  setenv("MODE3D", "2", 1);
+  mgr->SetMachineIdFromEnv();
+  Check(link.IsSlave() && !link.IsMaster(), "3D slave from MODE3D");
+  Check(CLinkMgr::GetTotalSlotNum() == 2, "two slots on the 3D slave");
+  std::string seek_path = std::string(dir) + "/Cmd_Seek";
+  LinkQueue request = LinkQueue();
+  Check(mgr->RequestCmd(&seek_path[0], request) == 0 && request.type == LK_CMD_SEEK,
+        "seek command recognised");
+  unsigned long first = 0;
+  unsigned long second = 0;
+  Check(mgr->GetSlaveSeekPos(first, second, nullptr) == 0 && first == 100 && second == 7,
+        "seek position read");
+  Check(link.SetResp(LK_CMD_SEEK, mgr->GetSeekInfo(1, 500, 120)) == 0, "seek answered");
+  unsigned long total = 0;
+  unsigned long current = 0;
+  Check(mgr->GetSeekInfoResp((seek_path + ".cmp").c_str(), total, current) == 0 &&
+            total == 500 && current == 120,
+        "seek answer read");
+
+  const char* const files[] = {"/Cmd_Fmt", "/Cmd_Fmt.cmp", "/Cmd_PL", "/Cmd_Seek",
+                               "/Cmd_Seek.cmp"};
+  for (const char* file : files) unlink((std::string(dir) + file).c_str());
   rmdir(dir);
   if (g_failures == 0) printf("camlink consumer: ok\n");
   return g_failures == 0 ? 0 : 1;
